The folder tree tests reach most of the tree's behaviour through the window or change notifications. Several operations that NTreeView offers have no case that calls them directly: reporting which folders are listed, syncing with a listing already read, rereading one folder, and removing or renaming a child. Nor is it checked that the top item can be selected but not renamed in place. A fault there would surface as a confusing failure elsewhere, or go unnoticed. Please cover these operations with focused cases, keep the existing checks, and bring the opening comment up to date.

The opening comment of these tests lists what they cover: lazy listing and rereading, syncing versus navigating, commands aimed at the highlight, in-place rename, and changes made straight on the device. Most of that is driven from outside the tree. The last existing case, for example, moves a folder on the device and then polls with QTest::qWaitFor until the tree shows the new name.

That is good end-to-end coverage, but it says little about single operations. NTreeView also declares ListedFolders, IsListed, RefreshFolder, RemoveChild, RenameChild and a SyncToPath overload that takes a listing. If one of them misbehaved, the failure would appear as a timeout or a wrong name after several steps, and the reader would have to work out whether the watcher, the frame or the tree was at fault.

I want cases that call these operations and check the result at once. The absence of Settle matters here. The frame watches the tree's listed levels, so running the event loop between the call and the check could let a notification repair the tree and hide a fault. The exception is the case for the top item, because navigation and opening an editor do need queued work to run.

One alternative is to append more assertions to the existing cases. I decide against it, because those cases already carry long sequences of state, and a direct call in the middle would change what the later checks prove. Separate cases placed beside the related ones keep each device layout small and leave the existing checks as they are.

The report of listed folders needs one small helper. ListedFolders returns pairs of a path and an approximate entry count, and its declaration promises no order. ListedPaths therefore keeps the paths, sorts them and drops the count. Asserting an exact count would be wrong when the declaration itself says "about how many entries".

For that report I use a device with \My Documents\A and \Windows\Fonts\Big. At the start the expected paths are \ and \My Documents, since the current folder's level is read when the window opens. Expanding Windows adds \Windows, and expanding Fonts adds \Windows\Fonts. Between those two steps Fonts has a button but is not listed, which is precisely the distinction HasButton exists to show.

Collapsing Windows must then bring the report back to the starting two paths. Fonts was expanded inside it, so this also shows that a nested level is forgotten together with its parent. IsListed is checked on the same items, so the static query and the report cannot drift apart without a failure.

The SyncToPath overload with a listing promises that the folder is not read again. Passing an accurate listing would prove nothing, because a tree that ignored it and read the device would show the same names. So the device holds \Windows\Fonts and \Windows\Help while the listing names Fonts alone. A tree that uses the listing shows Fonts; one that rereads the folder shows Fonts and Help.

That case also checks that the sync leaves the frame in \My Documents and navigation enabled, because a sync must not act like a selection by the user. It then calls RefreshFolder on \Windows without a listing and expects Fonts and Help. This shows that the short level came from the listing and that an ordinary reread corrects it.

The top item stands for the root. Selecting it should make IsRootSelected true and move the frame to \, while EditSelectedLabel should open nothing. The existing rename case finds its editor as a QLineEdit inside the tree's viewport, so looking for the same child after Settle and finding none is a meaningful negative check. I call EditSelectedLabel directly, because a disabled rename command could otherwise be the reason that no editor appears.

RefreshFolder has the richest contract: new folders appear, vanished ones go, a single rename keeps its place, and expanded levels and the highlight stay. I start from Fonts and Help under Windows with both Windows and Fonts expanded, make Apps and Media, and remove Help. The expected level is Apps, Fonts, Media. I make two folders on purpose, because one gone and one new would probably look like a rename.

The true rename follows as its own step. Moving Fonts to Glyphs and refreshing should give Apps, Glyphs, Media, with Glyphs still expanded and still holding Big. The same case refreshes \Temp, which has a sub folder but was never opened. It must stay without children and keep its button, because RefreshFolder rereads a level only when that level is in the tree.

RemoveChild and RenameChild work on the selected item's children. With A, b and c under \My Documents, removing c leaves A and b, and renaming b to bb gives A and bb. The device must still hold both c and b, since these calls only bring the tree in line with work done elsewhere. I pick bb so that its place is the same with or without a new sort. I make no claim about its button, because the renamed path does not exist on the device and a check for sub folders there could go either way. A final RefreshFolder brings back A, b and c.

Some of these expectations rest on the declared contracts rather than on existing checks, so the new cases should be run once against the current program. I guard the items that the new cases dereference with ASSERT_TRUE, so that a missing folder ends its case with a clear failure instead of a crash. The opening comment also has to grow, both to name the direct calls and to explain why their checks follow without waiting.

@@ -3,9 +3,10 @@
  * device, frame, tree and list. The helpers find a tree item by walking child texts down from the
  * top item, and tell whether an item offers an expand button; that is how a folder not yet listed
  * is told apart from one with no sub folders. The tests cover lazy listing and rereading, syncing
- * versus navigating, commands aimed at the tree's highlight, in-place rename, and changes made
- * straight on the device. Settle and QTest::qWaitFor let queued work and change notifications
- * finish before the checks.
+ * versus navigating, commands aimed at the tree's highlight, in-place rename, changes made straight
+ * on the device, and the tree's own operations called directly. Settle and QTest::qWaitFor let
+ * queued work and change notifications finish before the checks. Where a direct call changes the
+ * tree, the checks follow at once, so that no notification can do the work in its place.
  */
 #include <QLineEdit>
 
@@ -36,6 +37,15 @@
         return names;
     }
 
+    // The paths of the folders the tree reports as listed, sorted because it promises no order.
+    QStringList ListedPaths() {
+        QStringList paths;
+        for (const QPair<QString, int>& folder : tree().ListedFolders())
+            paths.append(folder.first);
+        paths.sort();
+        return paths;
+    }
+
     // A folder not yet opened has no children, so its indicator policy alone shows that it has sub
     // folders.
     static bool HasButton(QTreeWidgetItem* item) {
@@ -84,6 +94,33 @@
     EXPECT_EQ(temp->childCount(), 0);
 }
 
+// The tree reports the folders whose sub folders it holds; collapsing a folder takes it and
+// the levels below it out of the report.
+TEST_F(FolderTreeTest, ReportsTheFoldersItHasListed) {
+    device.Make({"\\My Documents\\A\\", "\\Windows\\Fonts\\Big\\"});
+    Open();
+    const QStringList atStart({"\\", "\\My Documents"});
+    EXPECT_EQ(ListedPaths(), atStart);
+    QTreeWidgetItem* windows = Find("\\Windows");
+    ASSERT_TRUE(windows);
+    EXPECT_FALSE(NTreeView::IsListed(windows));
+
+    windows->setExpanded(true);
+    QTreeWidgetItem* fonts = Find("\\Windows\\Fonts");
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(NTreeView::IsListed(windows));
+    // Fonts shows a button, but its own level is not read yet.
+    EXPECT_TRUE(HasButton(fonts));
+    EXPECT_FALSE(NTreeView::IsListed(fonts));
+    EXPECT_EQ(ListedPaths(), atStart + QStringList({"\\Windows"}));
+    fonts->setExpanded(true);
+    EXPECT_EQ(ListedPaths(), atStart + QStringList({"\\Windows", "\\Windows\\Fonts"}));
+
+    windows->setExpanded(false);
+    EXPECT_FALSE(NTreeView::IsListed(windows));
+    EXPECT_EQ(ListedPaths(), atStart);
+}
+
 // Syncing only moves the tree (a missing folder stops at its deepest ancestor; one made after
 // its level was listed reads the level again); selecting navigates. The tree's commands act
 // on the folder it highlights, even when the list shows another.
@@ -122,6 +159,20 @@
     EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\My Documents"));
 }
 
+TEST_F(FolderTreeTest, SyncTakesTheSubFoldersFromAListingAlreadyRead) {
+    device.Make({"\\Windows\\Fonts\\", "\\Windows\\Help\\"});
+    Open();
+    // The listing leaves out Help, so a tree that read the folder again would show it.
+    ASSERT_TRUE(tree().SyncToPath(QStringLiteral("\\Windows"), QStringList({"Fonts"})));
+    EXPECT_EQ(tree().SelectedPath(), QStringLiteral("\\Windows"));
+    EXPECT_EQ(Children(Find("\\Windows")), QStringList({"Fonts"}));
+    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\My Documents"));
+    EXPECT_TRUE(tree().navigationEnabled());
+    // Without a listing the level comes from the device.
+    tree().RefreshFolder(QStringLiteral("\\Windows"));
+    EXPECT_EQ(Children(Find("\\Windows")), QStringList({"Fonts", "Help"}));
+}
+
 TEST_F(FolderTreeTest, RenamingInPlaceMovesTheFolderAndTheWindow) {
     device.Make({"\\Temp\\Old\\a.txt=a"});
     Open();
@@ -143,6 +194,19 @@
     // List rows now resolve under the new folder path.
     ASSERT_TRUE(list().GetItemPath(0, &path));
     EXPECT_EQ(path, QStringLiteral("\\Temp\\New\\a.txt"));
+}
+
+TEST_F(FolderTreeTest, TheTopItemNavigatesButIsNotRenamed) {
+    Open();
+    EXPECT_FALSE(tree().IsRootSelected());
+    tree().setCurrentItem(tree().TopItem());
+    Settle();
+    EXPECT_TRUE(tree().IsRootSelected());
+    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\"));
+    FocusTree();
+    tree().EditSelectedLabel();
+    Settle();
+    EXPECT_FALSE(tree().viewport()->findChild<QLineEdit*>());
 }
 
 // Other programs' changes show without a refresh: the list keeps its selection, the tree its
@@ -186,4 +250,47 @@
     EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Windows\\Glyphs\\Bold"));
 }
 
+// Rereading one folder merges its level into the tree; a folder not listed stays that way.
+TEST_F(FolderTreeTest, RefreshingAFolderMergesItsListedLevel) {
+    device.Make({"\\Temp\\Logs\\", "\\Windows\\Fonts\\Big\\", "\\Windows\\Help\\"});
+    Open();
+    ASSERT_TRUE(Find("\\Windows"));
+    Find("\\Windows")->setExpanded(true);
+    ASSERT_TRUE(Find("\\Windows\\Fonts"));
+    Find("\\Windows\\Fonts")->setExpanded(true);
+    // Two new folders for one that goes, so that this cannot pass for a rename.
+    device.Make({"\\Windows\\Apps\\", "\\Windows\\Media\\"});
+    ASSERT_TRUE(device.fs().RemoveDirectory(QStringLiteral("\\Windows\\Help")));
+    tree().RefreshFolder(QStringLiteral("\\Windows"));
+    EXPECT_EQ(Children(Find("\\Windows")), QStringList({"Apps", "Fonts", "Media"}));
+
+    ASSERT_TRUE(device.fs().MoveFile(QStringLiteral("\\Windows\\Fonts"),
+                                     QStringLiteral("\\Windows\\Glyphs")));
+    tree().RefreshFolder(QStringLiteral("\\Windows"));
+    EXPECT_EQ(Children(Find("\\Windows")), QStringList({"Apps", "Glyphs", "Media"}));
+    ASSERT_TRUE(Find("\\Windows\\Glyphs"));
+    EXPECT_TRUE(Find("\\Windows\\Glyphs")->isExpanded());
+    EXPECT_EQ(Children(Find("\\Windows\\Glyphs")), QStringList({"Big"}));
+    EXPECT_EQ(tree().SelectedPath(), QStringLiteral("\\My Documents"));
+
+    tree().RefreshFolder(QStringLiteral("\\Temp"));
+    ASSERT_TRUE(Find("\\Temp"));
+    EXPECT_EQ(Find("\\Temp")->childCount(), 0);
+    EXPECT_TRUE(HasButton(Find("\\Temp")));
+}
+
+// These calls bring the tree in line with work done elsewhere; the device is not touched.
+TEST_F(FolderTreeTest, RemovingAndRenamingAChildChangeTheTreeAlone) {
+    device.Make({"\\My Documents\\A\\", "\\My Documents\\b\\", "\\My Documents\\c\\"});
+    Open();
+    tree().RemoveChild(QStringLiteral("c"));
+    EXPECT_EQ(Children(Find("\\My Documents")), QStringList({"A", "b"}));
+    tree().RenameChild(QStringLiteral("b"), QStringLiteral("bb"));
+    EXPECT_EQ(Children(Find("\\My Documents")), QStringList({"A", "bb"}));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\b")));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\c")));
+    tree().RefreshFolder(QStringLiteral("\\My Documents"));
+    EXPECT_EQ(Children(Find("\\My Documents")), QStringList({"A", "b", "c"}));
+}
+
 }  // namespace
